On the front of the deposit coupon, the sender, bank and receiver each get two lines at 10 points, and whatever does not fit there is silently dropped. A sender typed as name, street and town can lose the town. The account number is written at 10 points without any check that it fits its line. A payment form must not lose such data unnoticed. Long values should be rearranged and written smaller, down to the 4 points already allowed for the amount in words, before anything is cut. Fields that fit today must look the same.

The weakness is in DrawTwoLines. It copies a field into WorkLines, calls WrapText with a width of 64 mm and a limit of two lines, and then draws WorkLines.value(0) and WorkLines.value(1). Nothing looks at whether the text went on past the second line. A third entry, or the tail of a long one, is not printed, and nobody is told.

The account number has a related problem. Data.FOdbRach goes straight to DrawCenteredText between LeftMm and RightMm in the 10-point italic font set a few lines earlier, and its width is never measured. A number wider than 64 mm is either cut or overhangs the span. I would have to check DrawCenteredText to say which, but neither is acceptable for an account number.

The amount in words already has an answer to this. DrawWords gives FitWords a list of sizes from 10 down to 4 points, and FitWords stops at the first size at which both lines fit. The comment above that list says that the words must stay on the coupon. The same rule should hold for the other values, so I make it one shared list, FittingPoints, with ValuePoints as its first size. The amount in words keeps exactly the sizes it has now.

First I need to know when a field overflows. WrapText returns nothing, so I ask it for one line more than the coupon has and look at how many lines come back. If there are more than two, some text would be lost. Blank entries at the end are removed from the scratch copy before that check, because they print nothing and should not make a short field look too long. Blank entries in the middle stay, so a field with text after a gap is still recognised as overflowing.

When the field does fit, DrawTwoLines copies it again and makes the same WrapText call as today, at 10 points with the limit of two. I could reuse the lines left by the check, but repeating the call means that I need not assume anything about how WrapText treats its limit. An ordinary field therefore gets the same text, size and position as now, including a blank first entry that pushes a name to the second line.

Shrinking alone does not solve the overflow case. Three short entries still take three lines at 4 points, since WrapText is there to break lines that are too wide and probably does not join short ones. So the entries have to be rearranged. RefitField drops the blank entries and goes through the sizes from the largest. At each size it first tries the first entry on one line and the others, joined by blanks, on the second. The first entry is usually a name, and it reads best alone.

If that arrangement does not fit at the current size, the whole text goes to FitWords with just that one size and 64 mm for each line. FitWords breaks at a blank, which is better than cutting a word in the middle, and its Fits member says whether both lines are inside their spans. Trying both arrangements before moving to the next size matters: otherwise a field with a long tail would shrink to a tiny size just to keep its first entry alone, although the flowing version would fit at a larger one.

Take a sender of three entries: "Jan Kowalski", "ul. Długa 5" and "00-950 Warszawa". Under the present lines, value(0) is the name, value(1) is the street, and the town is not drawn, assuming WrapText leaves short entries alone. Under the new lines, the check finds three lines, and RefitField tries "Jan Kowalski" above "ul. Długa 5 00-950 Warszawa". The second line is 27 characters, which should fit 64 mm at 10 points, so the town appears without any loss of size.

For the account number, take a text that measures 76 mm at 10 points. Today it is handed over as it is, 12 mm wider than the span, which means 6 mm too much on each side if it is not cut. DrawAccount measures about 68.4 mm at 9 points, which is still too wide, and about 60.8 mm at 8 points, so it draws at 8. These widths assume proportional scaling, and real fonts round a little. The number is never split, because a number broken over two lines is easy to misread and there is only one line for it.

Some text will not fit even at 4 points. For the three fields, RefitField then falls back to WrapText at the smallest size with the limit of two lines, so the overflow is cut as it is today, but only after far more of it has been printed. I prefer this to drawing the result of FitWords, which may be a line wider than the span when the text has no usable blank. An account number that is too wide at 4 points is still drawn whole at that size, as now but smaller. I would not go below 4 points, since such text is hardly readable on paper.

Font state needs attention, because a field can now leave a smaller size behind. DrawTwoLines therefore starts by setting 10-point italic, and DrawAccount sets its size in its own loop. This makes the single SetFont before the sender unnecessary. At the end of DrawDepositCouponFront I set 10-point italic again, because that is the state in which the function leaves the canvas font today. The colour argument stays clNone and the face stays empty in these calls, just as in the SetFont call they replace, so the text colour set earlier is treated in the same way.

The vertical positions do not change. A smaller line keeps the same top coordinate, so it sits slightly higher above its dotted rule. The amount in words behaves the same way when it shrinks, and I would rather keep the two alike than introduce an offset for the fields alone. Inner runs of blanks are collapsed only in a field that has to be rearranged.

The fit is measured with the font of the canvas in use, so the preview and the printer may settle on different sizes for a borderline field. That already applies to the amount in words, and it is the safe choice, because each device then keeps its own output inside the span. The preview draws coupon 0 and the print draws all four, and both go through DrawDepositCouponFront, so neither caller needs to change. WorkLines stays the shared scratch list, and the document's own lists are only read.

Tests should pin down a few things. A field of one or two short entries should give the same pixels as before, and so should one with trailing blank entries. Three short entries should all appear, with the first alone on the upper line, and a fourth entry after a blank one should not disappear. A long account number should stay within 3 and 67 mm when it fits at one of the sizes. Finally, a receiver that has been made smaller should leave the font at 10 points, and a shrunk sender should not affect the size of the bank.

@@ -2,9 +2,10 @@
  * Draws the front of one deposit coupon in its own 70 by 100 mm frame. DrawFrontForm first whitens
  * the coupon and rules it in the form colour, adding labels, word bands and, on the first and last
  * coupon, the fee box. The amount in figures and in words, then the sender, bank, account and
- * receiver, are written over it in the text colour. WorkLines is defined here and also used by the
- * back; it is the scratch copy each re-flowed field is put into. Nothing is drawn when the object
- * has no canvas.
+ * receiver, are written over it in the text colour. A value too long for its lines at 10 points is
+ * written smaller until it fits, as the amount in words is. WorkLines is defined here and also used
+ * by the back; it is the scratch copy each re-flowed field is put into. Nothing is drawn when the
+ * object has no canvas.
  */
 #include "layouts/untBlWplata.h"
 
@@ -27,6 +28,9 @@
 constexpr double NoClip = -1;
 constexpr double LeftMm = 3.0;
 constexpr double RightMm = 67.0;
+constexpr double SpanMm = RightMm - LeftMm;
+// The sender, the bank and the receiver have two dotted lines each.
+constexpr int FieldLines = 2;
 // The second line of words and its band end here, which leaves 58.5 to 67 mm for the grosze note.
 constexpr double LowerWordsRightMm = 58.0;
 constexpr double BandStepMm = 0.8;
@@ -35,8 +39,8 @@
 constexpr int ValuePoints = 10;
 constexpr int FiguresPoints = 12;
 constexpr int NotePoints = 6;
-// Both lines of words must stay on the coupon: smaller sizes until they fit.
-constexpr std::initializer_list<int> WordsPoints = {10, 9, 8, 7, 6, 5, 4};
+// The words and the values must stay on the coupon: smaller sizes until they fit.
+constexpr std::initializer_list<int> FittingPoints = {ValuePoints, 9, 8, 7, 6, 5, 4};
 
 const QString& CouponTitle(int index)
 {
@@ -145,19 +149,94 @@
         return;
     // Italic sizes from 10 down to 4 are tried, with 64 mm for the first line and 55 mm for the
     // second.
-    const TWordsLines lines = FitWords(obj, amount.Words, WordsPoints, fsItalic, RightMm - LeftMm,
-                                       LowerWordsRightMm - LeftMm);
+    const TWordsLines lines =
+        FitWords(obj, amount.Words, FittingPoints, fsItalic, SpanMm, LowerWordsRightMm - LeftMm);
     obj.DrawCenteredText(lines.First, LeftMm, RightMm, 15);
     obj.DrawCenteredText(lines.Second, LeftMm, LowerWordsRightMm, 23);
 }
 
-// The first two lines of a field re-flowed to the coupon's span.
+// The values are written in italics; colour and face stay as they are.
+void SetValueFont(TBlankObj& obj, int points)
+{
+    obj.SetFont(points, clNone, fsItalic, QString());
+}
+
+bool FitsSpan(const TBlankObj& obj, const QString& text)
+{
+    return obj.TextWidth(text) <= SpanMm;
+}
+
+// The entries of a field that hold any text, without needless blanks.
+QStringList FilledEntries(const QStringList& field)
+{
+    QStringList entries;
+    for (const QString& entry : field) {
+        const QString text = entry.simplified();
+        if (!text.isEmpty())
+            entries.append(text);
+    }
+    return entries;
+}
+
+// Whether the field, re-flowed as typed at the current size, ends within its two lines.
+bool FitsAsTyped(const TBlankObj& obj, const QStringList& field)
+{
+    WorkLines = field;
+    // Blank entries at the end print nothing, so they need no line.
+    while (!WorkLines.isEmpty() && WorkLines.constLast().trimmed().isEmpty())
+        WorkLines.removeLast();
+    // One line more than the coupon has: text that reaches it would be lost.
+    obj.WrapText(WorkLines, SpanMm, FieldLines + 1);
+    return WorkLines.size() <= FieldLines;
+}
+
+// A field that overflows as typed, laid out anew on two lines at the largest size that holds all
+// of it. The font is left at that size.
+QStringList RefitField(TBlankObj& obj, const QStringList& field)
+{
+    const QStringList entries = FilledEntries(field);
+    const QString whole = entries.join(QLatin1Char(' '));
+    const QString first = entries.value(0);
+    const QString rest = entries.mid(1).join(QLatin1Char(' '));
+    for (int points : FittingPoints) {
+        SetValueFont(obj, points);
+        // The first entry is usually a name, so it keeps a line to itself where it can.
+        if (FitsSpan(obj, first) && FitsSpan(obj, rest))
+            return {first, rest};
+        const TWordsLines lines = FitWords(obj, whole, {points}, fsItalic, SpanMm, SpanMm);
+        if (lines.Fits)
+            return {lines.First, lines.Second};
+    }
+    // Too long even at the smallest size: two full lines of it, cut anywhere.
+    WorkLines = QStringList{whole};
+    obj.WrapText(WorkLines, SpanMm, FieldLines);
+    return WorkLines;
+}
+
+// The account number stays in one piece on its only line, smaller when it is long.
+void DrawAccount(TBlankObj& obj, const QString& account, double y)
+{
+    for (int points : FittingPoints) {
+        SetValueFont(obj, points);
+        if (FitsSpan(obj, account))
+            break;
+    }
+    obj.DrawCenteredText(account, LeftMm, RightMm, y);
+}
+
+// A field on its two lines: as typed at 10 points when that holds it, else laid out anew.
 void DrawTwoLines(TBlankObj& obj, const QStringList& field, double y1, double y2)
 {
-    WorkLines = field;
-    // At most two lines of 64 mm. A field that fits on one line gets an empty second line, because
-    // value(1) returns an empty string.
-    obj.WrapText(WorkLines, RightMm - LeftMm, 2);
+    // The value written before may have left a smaller size.
+    SetValueFont(obj, ValuePoints);
+    if (FitsAsTyped(obj, field)) {
+        WorkLines = field;
+        obj.WrapText(WorkLines, SpanMm, FieldLines);
+    } else {
+        WorkLines = RefitField(obj, field);
+    }
+    // A field that fits on one line gets an empty second line, because value(1) returns an empty
+    // string.
     obj.DrawCenteredText(WorkLines.value(0), LeftMm, RightMm, y1);
     obj.DrawCenteredText(WorkLines.value(1), LeftMm, RightMm, y2);
 }
@@ -187,11 +266,13 @@
     Obj.SetFont(FiguresPoints, Data.FKolTekst, 0, QString());
     DrawFigures(amount, Obj);
     DrawWords(amount, Obj);
-    Obj.SetFont(ValuePoints, clNone, fsItalic, QString());
+    // Each of these values sets its own size, starting from 10-point italic.
     DrawTwoLines(Obj, Data.FNadawca, 29, 36);
     DrawTwoLines(Obj, Data.FBank, 45, 51);
-    Obj.DrawCenteredText(Data.FOdbRach, LeftMm, RightMm, 58);
+    DrawAccount(Obj, Data.FOdbRach, 58);
     DrawTwoLines(Obj, Data.FOdbiorca, 65, 72);
+    // The font is left at 10-point italic, however small the receiver had to be.
+    SetValueFont(Obj, ValuePoints);
     // The pen width goes back to 0 after BeginCoupon's 0.5 mm pen.
     Obj.SetPenWidth(0);
 }
